The survey tests should also check the BSSIDs. The driver's own survey list carries a BSSID in each entry, but the tests for the filled list and for the crowded list do not compare it with the scenario. The test that joins the "Workshop" entry checks only mode, channel and SSID, so a driver that joins by name alone would pass. Please check that those entries belong to the right networks and that selecting an entry joins its BSSID, including when two networks in range share one SSID. That is the usual case with several access points.

A survey entry identifies a network by its BSSID, because several access points can carry the same SSID. The checks on the driver's own list do not use that identity. In the filled-list test they look at the encryption byte, the BSS type and the raw signal of a few entries. In the crowded test they look at the entry count and the channel limit. If the driver wrote a wrong BSSID into an entry, all of those checks would still pass.

The join test has the same gap from the other side. After selecting entry 1 it expects ad hoc mode, channel 3 and the SSID "Workshop". A driver that takes the SSID from the entry and then joins any network of that name satisfies all three, because the "Workshop" entry's name already leads to the right network. The one place here that does compare the joined BSSID is the test with the faked reply, where the row comes from the test itself.

Two small readers cover what I need. `bssidOf` takes a list and an entry index and returns bytes 34 to 39 of that entry as a `Mac`. `joinedBssid` returns bytes 42 to 47 of the configuration record, also as a `Mac`. The two records keep the address at different offsets, so a separate reader for each is clearer than one function with an offset parameter. `Mac` is a `std::array`, so equality works directly and a failed comparison prints both addresses.

The faked-reply test currently wraps `std::equal` in `EXPECT_TRUE`, which on failure reports only that the value was false. With `joinedBssid` it becomes a plain `EXPECT_EQ` against `officeBssid`. The six bytes compared are the same, so the check is exactly as strict and only the message improves. The comment on the offset moves to the helper, where it now explains the numbers.

For the filled list I compare against `Scenario::builtIn().networks` rather than writing addresses into the test. The fixture loads that scenario unless a test class overrides it, so it is the source of what the driver should report. For each network I count the entries with its BSSID, require exactly one, and expect that entry to have the network's SSID and channel. I keep the scenario in a named variable for readability, although a range-for directly over a data member of a temporary would keep that temporary alive for the whole loop as well.

In the existing join test one more expectation is enough: the joined BSSID equals `bssidOf(list, 1)`. This links the list and the configuration record directly, without a literal address. It still does not settle whether the driver joins by address or by name, since both give the same answer for that entry. That question needs an environment where the name is ambiguous.

So I add a fixture with two networks that are both called "Lobby", on the same channel and of the same type, with BSSIDs ending in 1 and 2 and signals of 80 and 45. I leave the channel at its default for both on purpose. If the channels differed, a driver could pick the right network by SSID and channel, and the test would not show that the BSSID decides.

Take a driver that always joins the strongest network of the chosen name. Under the present checks, selecting entry 1 gives channel 3 and "Workshop", and the test passes. With the two "Lobby" networks, such a driver joins the address ending in 1 for both selections. One of the two entries has the address ending in 2, so the comparison with `bssidOf(list, row)` fails for that entry. Testing both entries matters, because a single selection could happen to be the network the driver prefers anyway.

The loop runs a new survey and reads the list again before each selection. I could select twice from one list, but then the test would also depend on whether a list stays usable after a join, which is a separate question. Reading each time also means I need not assume which of the two networks comes first: the test compares the join with whatever address the selected entry shows. The wait of 5000 ms after the selection is longer than the link needs, since `sim_adapter.h` gives 500 ms for the change, 1000 ms for a specific scan and three join steps of 500 ms, 3000 ms in total.

The crowded list gets a check that the fields of one entry belong together. Its scenario gives network `i` the SSID "net" followed by `i`, a BSSID whose last byte is `i`, and channel `1 + i % 13`. An entry whose BSSID ends in 13 must therefore read "net13" on channel 1. Today an entry with that BSSID but the SSID "net0" would pass, because channel 1 is within the limit of 11. With the new expectations the SSID comparison fails. I do not state which of the eligible networks is left out, as the scenario does not settle that.

Reading SSIDs in that loop makes the size check before it more important. `query` fills the buffer with 0xEE, so an entry the driver did not write would have a length byte of 238, and for an entry near the end of the 552 bytes `ssidOf` would read past the buffer. I therefore turn the check on `list.bytes` into an `ASSERT_EQ`, so the loop runs only when twelve entries are there. The existing limit of 11 on the channel stays for every entry.

Nothing in the driver has to change for this. The select path probably already resolves the entry through its BSSID, since `RadioEnvironment` offers `findBssid` and `SimAdapter::restartLink` takes an optional specific BSSID. The one assumption I should confirm by running the tests is that a link joined to the weaker network stays there and does not move to the stronger one of the same name.

@@ -14,6 +14,21 @@
 std::string ssidOf(const Answer& list, std::size_t entry) {
     const std::uint8_t* e = list.data.data() + entry * 46;
     return std::string(e + 1, e + 1 + e[33]);
+}
+
+// The BSSID of a list entry, bytes 34 to 39. The index is as unchecked here as in ssidOf.
+Mac bssidOf(const Answer& list, std::size_t entry) {
+    const std::uint8_t* e = list.data.data() + entry * 46;
+    Mac bssid{};
+    std::copy(e + 34, e + 40, bssid.begin());
+    return bssid;
+}
+
+// The joined BSSID sits at bytes 42 to 47 of the configuration record.
+Mac joinedBssid(const Answer& config) {
+    Mac bssid{};
+    std::copy(config.data.begin() + 42, config.data.begin() + 48, bssid.begin());
+    return bssid;
 }
 
 TEST_F(DriverTest, SurveyFillsTheListChannelByChannel) {
@@ -45,6 +60,19 @@
     EXPECT_EQ(lab[45], 2) << "infrastructure";
     EXPECT_EQ(list.data[1 * 46 + 45], 1) << "Workshop is ad hoc";
     EXPECT_LE(lab[40], 40);
+
+    // Each network of the scenario has one entry under its BSSID, with its own SSID and channel.
+    const Scenario air = Scenario::builtIn();
+    for (const NetworkSetup& n : air.networks) {
+        int entries = 0;
+        for (std::size_t e = 0; e < 4; ++e) {
+            if (bssidOf(list, e) != n.bssid) continue;
+            ++entries;
+            EXPECT_EQ(ssidOf(list, e), n.ssid);
+            EXPECT_EQ(list.data[e * 46], n.channel) << n.ssid;
+        }
+        EXPECT_EQ(entries, 1) << n.ssid;
+    }
 }
 
 TEST_F(DriverTest, CancelStopsTheSurveyAndKeepsWhatWasFound) {
@@ -79,6 +107,7 @@
     EXPECT_EQ(c.data[kConfigLinkStateOffset], LINK_CONNECTED);
     EXPECT_EQ(c.data[0], 0) << "ad hoc, as the entry";
     EXPECT_EQ(c.data[1], 3);
+    EXPECT_EQ(joinedBssid(c), bssidOf(list, 1));
     EXPECT_EQ(std::string(c.data.begin() + 2, c.data.begin() + 2 + c.data[34]), "Workshop");
 
     // The four entries have indexes 0 to 3, so 4 is the first one refused.
@@ -132,8 +161,7 @@
     Answer c = query(h, oid::kConfig, 55);
     EXPECT_EQ(c.data[48], 5);
     EXPECT_EQ(joinedSsid(c), office);
-    // The joined BSSID sits at bytes 42 to 47 of the configuration record.
-    EXPECT_TRUE(std::equal(officeBssid.begin(), officeBssid.end(), c.data.begin() + 42));
+    EXPECT_EQ(joinedBssid(c), officeBssid);
 }
 
 TEST_F(DriverTest, SelectBssAfterANewSurveyWithNoListReadTakesTheListAsItReadsNow) {
@@ -149,6 +177,45 @@
     ASSERT_EQ(set(h, oid::kSelectBss, {0, 0, 0, 0}).status, 0u);
     advance(5000);
     EXPECT_EQ(joinedSsid(query(h, oid::kConfig, 55)), "Kovix Guest");
+}
+
+// Two access points of one network: same SSID, channel and type, so that only the BSSID says
+// which of them an entry means.
+class OneNameTwoBssids : public DriverTest {
+    Scenario scenario() override {
+        Scenario s = Scenario::builtIn();
+        s.networks.clear();
+        NetworkSetup n;
+        n.ssid = "Lobby";
+        n.bssid = Mac{0x00, 0x90, 0x4B, 0x10, 0x40, 0x01};
+        n.signal = 80;
+        s.networks.push_back(n);
+        n.bssid = Mac{0x00, 0x90, 0x4B, 0x10, 0x40, 0x02};
+        n.signal = 45;
+        s.networks.push_back(n);
+        return s;
+    }
+};
+
+TEST_F(OneNameTwoBssids, SelectBssJoinsTheEntrysBssidAndNotJustItsName) {
+    HANDLE h = openAdapter();
+    // Both entries are selected in turn: a driver that went by the name would join the same
+    // access point each time and fail for one of them.
+    for (std::uint8_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(query(h, oid::kSurveyStart, 0).status, 0u);
+        advance(kSurveyMs);
+        Answer list = query(h, oid::kBssList, 552);
+        ASSERT_EQ(list.bytes, 2u * 46);
+        EXPECT_EQ(ssidOf(list, row), "Lobby");
+        EXPECT_NE(bssidOf(list, 0), bssidOf(list, 1));
+
+        ASSERT_EQ(set(h, oid::kSelectBss, {row, 0, 0, 0}).status, 0u);
+        advance(5000);
+        Answer c = query(h, oid::kConfig, kConfigRecordSize);
+        EXPECT_EQ(c.data[kConfigLinkStateOffset], LINK_CONNECTED);
+        EXPECT_EQ(joinedSsid(c), "Lobby");
+        EXPECT_EQ(joinedBssid(c), bssidOf(list, row));
+    }
 }
 
 // Networks whose survey entries carry what some drivers report: a raw signal of 0 and a
@@ -248,8 +315,14 @@
     Answer list = query(h, oid::kBssList, 552);
     // Twelve entries of 46 bytes are 552, exactly the buffer that the list queries in these tests
     // pass.
-    EXPECT_EQ(list.bytes, 12u * 46);
-    for (std::size_t e = 0; e < 12; ++e) EXPECT_LE(list.data[e * 46], 11) << "FCC channels only";
+    ASSERT_EQ(list.bytes, 12u * 46);
+    for (std::size_t e = 0; e < 12; ++e) {
+        EXPECT_LE(list.data[e * 46], 11) << "FCC channels only";
+        // The last byte of the BSSID is the network's number, which fixes its SSID and channel.
+        const int i = bssidOf(list, e)[5];
+        EXPECT_EQ(ssidOf(list, e), "net" + std::to_string(i));
+        EXPECT_EQ(list.data[e * 46], 1 + i % 13) << "net" << i;
+    }
 }
 
 }  // namespace
